A body that has fallen asleep stays asleep when its surroundings change. If the floor under a resting crate is destroyed or moved away, the crate hangs in the air until something else wakes it. If a static object is moved or created into the crate, the crate is not pushed out.

When a solid object is created, destroyed or given a different pose, the dynamic bodies right next to it should wake, so that the next step treats them correctly. Triggers should wake nobody, and setting a pose that the object already has should not disturb its neighbours.

Bullet stops simulating a body once it has been slow for a while, and a sleeping body gets neither gravity nor contact response until something activates it. At present `destroy` takes the object out of the world and frees the record, and nothing tells the bodies that were resting on it. `set_pose` activates only the body that is moved, and only when that body is dynamic. `create` adds the object and returns its id. In all three cases, a sleeping neighbour keeps a state of rest that no longer has a reason.

Take a static floor box at y = -0.5 with a vertical half extent of 0.5, so its top is at 0, and a crate asleep on it. Under the present lines, destroying the floor and stepping by 0.02 leaves the crate at zero velocity, still reported as sleeping, and so does every later step. With the wake in place, the crate is active before that step. With the default gravity of -9.81 and no drag, it then has a vertical velocity of about -0.196 and keeps falling.

Moving has two sides. If the same floor goes from y = -0.5 to y = -5, the crate lost its support at the old place, so the neighbours there must wake. If the floor goes to y = -0.3 instead, its top is at 0.2, inside the crate, and the crate has to be active to be pushed out. A static object that jumps far away and lands in another pile needs both. I therefore wake around the old bounds before the transform is written, and around the new bounds after `updateSingleAabb` has refreshed them.

I considered going through the dispatcher's contact manifolds to find what actually touches the object. That is more exact, but it scans every contact in the world for each call, and it knows nothing about a place the object has only just reached. The broadphase bounds answer both questions with the same tree walk that `overlap_bounds` already does. The price is that a body which is close but not touching may wake too. That is harmless, since it simply goes back to sleep after being slow for a while.

`overlap_bounds` holds that walk inline, with the kept `bounds_stack` that avoids an allocation per call. I would rather not have a second copy, so the loop over the two trees moves into a helper in `Impl`, which takes the box and a visitor. `overlap_bounds` passes it the same corners and the same `collect` object as today, so its results do not change.

For the wake itself I use `activate()` without forcing it. Unforced, Bullet ignores static and kinematic objects, so the visitor can call it on whatever it meets, including the object that caused the wake. It also resets the deactivation timer. That matters for a body that is not asleep yet but has already been marked as ready for sleep: checking only for sleeping bodies would miss it, and it could drop off in the very next step. Bodies stacked higher up, out of reach of the bounds, should be woken by Bullet itself, because it keeps connected bodies in one island and does not let part of an island sleep.

Some objects hold nobody up. A trigger has `CF_NO_CONTACT_RESPONSE`, so its arrival or removal changes nothing for its neighbours, and a body without shapes has no colliders at all. Both return early. In the same way, a trigger that lies within the bounds is not woken, since no solid object can push it. In `create` this works because the trigger flag is already set when the object is added.

The pose comparison protects callers that write a pose again although nothing has changed. Without it, one static object refreshed every step would keep everything around it awake forever. `set_pose` derives the transform from the pose in the same way each time, so repeating a pose on a static object gives an equal `btTransform` and the exact comparison is enough. The rest of `set_pose` still runs for an unchanged pose, so a dynamic body is itself activated as before.

Order matters in `destroy`: the wake has to come before `removeCollisionObject`, because the object's broadphase proxy, from which I read the bounds, goes away with the removal. In `create` it has to come after `add`, because only then does the proxy exist. The added cost is one tree walk for a creation or destruction and two for a real move, which seems acceptable.

A test should let a crate fall asleep on a static floor and confirm it through `body_state`, then destroy the floor, step, and expect the crate to be awake and moving down. The same setup should cover moving the floor away and raising it into the crate. Two negative cases belong beside these: destroying a trigger that overlaps the sleeping crate, and setting the floor's pose to the value it already has. In both, the crate must stay asleep.

@@ -145,6 +145,33 @@
     void add(Object& o) {
         if (o.body) world.addRigidBody(o.body, group_of(o.layer), kAllGroups);
         else world.addCollisionObject(o.object.get(), group_of(o.layer), kAllGroups);
+    }
+
+    // Visits the broadphase leaves whose boxes meet the one from `lo` to `hi`; touching counts.
+    // Each object has one leaf, in the tree of either the moving or the settled proxies.
+    void walk_bounds(const btVector3& lo, const btVector3& hi, btDbvt::ICollide& visitor) const {
+        const btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+        for (const btDbvt& set : broadphase.m_sets)
+            if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, bounds_stack, visitor);
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those of `o`, because Bullet leaves a sleeping
+    // body where it is even when its support goes away or something is put into it. The object must
+    // be in the world, as the bounds are read from its broadphase proxy.
+    void wake_near(const Object& o) const {
+        // Triggers and bodies without shapes hold nothing up and push nothing away.
+        if (!o.object->hasContactResponse() || o.colliders.empty()) return;
+        struct Wake final : btDbvt::ICollide {
+            void Process(const btDbvtNode* leaf) override {
+                const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+                auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                // Unforced, this passes over static and kinematic objects. It also restarts the
+                // sleep timer of a body that is awake but about to fall asleep.
+                if (object->hasContactResponse()) object->activate();
+            }
+        } wake;
+        const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+        walk_bounds(proxy->m_aabbMin, proxy->m_aabbMax, wake);
     }
 
     // Writes the settings onto the body. Call it while the body is outside the world and already
@@ -255,6 +282,8 @@
         o->object->setCollisionFlags(o->object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     o->object->setUserPointer(o.get());
     impl_->add(*o);
+    // A sleeping body that the new object reaches into has to be awake to be pushed out.
+    impl_->wake_near(*o);
     impl_->objects.push_back(std::move(o));
     // The size after the push is the new index plus 1, which keeps 0 free to mean no object.
     return static_cast<PhysicsId>(impl_->objects.size());
@@ -265,6 +294,9 @@
 void BulletPhysicsWorld::destroy(PhysicsId id) {
     Impl::Object* o = impl_->find(id);
     if (!o) return;
+    // Bodies asleep on the object would stay in the air without it. This comes before the removal,
+    // which takes the object's bounds away.
+    impl_->wake_near(*o);
     impl_->world.removeCollisionObject(o->object.get());
     impl_->objects[id - 1].reset();
 }
@@ -274,6 +306,10 @@
     if (!o || !finite(pose.position)) return;
     btTransform t(bt(pose.rotation).normalized(), bt(pose.position));
     t = t * o->offset;
+    // Writing the same pose again must not keep the neighbours awake, so only a real move wakes
+    // them: here those at the old place, and below those at the new one.
+    const bool moved = !(t == o->object->getWorldTransform());
+    if (moved) impl_->wake_near(*o);
     o->object->setWorldTransform(t);
     // A kinematic body keeps its old interpolation transform, so the next step turns the move into
     // a velocity that contacts can feel. Other bodies are teleported and woken.
@@ -284,6 +320,7 @@
     // Lets queries find the object at its new place before the next step, even when it is static
     // or asleep.
     impl_->world.updateSingleAabb(o->object.get());
+    if (moved) impl_->wake_near(*o);
 }
 
 Pose BulletPhysicsWorld::pose(PhysicsId id) const {
@@ -506,9 +543,7 @@
             for (Collider* c : o->colliders) out.push_back(c);
         }
     } collect(filter, out);
-    const btDbvtVolume volume = btDbvtVolume::FromMM(bt(lo), bt(hi));
-    for (const btDbvt& set : impl_->broadphase.m_sets)
-        if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, impl_->bounds_stack, collect);
+    impl_->walk_bounds(bt(lo), bt(hi), collect);
 }
 
 std::unique_ptr<PhysicsWorld> make_bullet_physics_world() { return std::make_unique<BulletPhysicsWorld>(); }
